The GetAttribute tests look at streams only while they are freshly opened, and where two streams are open at once, both read the same file. An answer taken from the wrong stream, an answer that goes wrong once a stream has been played, or a query that alters the stream's record would pass unnoticed. Please cover these situations: two open streams of different files, a stream played to its end, and the record before and after the queries. The format name should also be checked as readable, and as the same copy, when no stream is given. Existing checks must stay.

The fixture writes one FLAC file of 3000 frames, and the tests open it through the plug-in. EveryIdentifier opens one stream and asks for each attribute straight away: the position is 0, the format name reads "FLAC", and the file size answers with handle + 8. That is a good check of which identifier gives which kind of answer. It says little about whether an answer belongs to the stream that was asked about, or whether it stays right later in the stream's life.

FormatNameIsOneCopyForEveryStream does open two streams, but both come from file.path. That suits the format name, which is meant to be shared. It cannot reveal a mix-up in the file size, because both handles describe a file of the same length. Suppose the plug-in kept the size of the last opened file in one place and copied it into every record. Any size check on two streams of file.path would still pass. To tell the streams apart, I need a second file of a different length.

I write that file inside the one test that uses it, with 9000 frames instead of 3000. Writing it in the constructor would also work, but then every other test in the fixture would pay for a file that it never opens. The test first asserts that longer.size differs from file.size. Without that guard, a change in how the fixtures encode audio could make the sizes equal, and the comparison would then prove nothing without anyone noticing.

The answer for AttrFileSize is an address, so every check of the size has to follow it and load eight big-endian bytes. The new tests do this several times, so a small fixture helper, fileSizeOf, does it next to get. I do not let it replace the address check. With a handle at 0x1000, the answer must be 0x1008, and the value stored there must be the size of the file. These are two separate statements, and the played-stream test makes both of them.

With both streams open, the first handle must lead to file.size and the second to longer.size. I then play the first stream until DecodeStream answers -1 and ask the second one again: its position must still be 0 and its size unchanged. After the first stream is closed, the second must still answer with its own address plus 8 and its own size. An answer that came from shared state would probably fail at one of these steps. An answer that comes from the record passes them all.

The position of the played stream is tempting to check too, but I leave it out. The record has a 64-bit positionSeconds field while the attribute answers 32 bits, and a file of 3000 frames is well under a second at common sample rates. An expected value there would rest on the unit and on the moment when the field is updated, and I would be guessing at both. The position of the untouched stream needs no such guess, because nothing has been decoded from it and it already answers 0 right after opening.

The played-stream test covers the other answers on one stream. It keeps the format name address from before playing, plays to the end, and asserts that playback really ended and delivered frames, so that an early stop cannot pass for success. After that the name must have the same address and still read "FLAC". The file size must still be at handle + 8 with the same value, 100 must still be 100, and the unknown identifier 0x80080104 must still answer 0. The test ends with nothingLeft, since it has also taken a stream through its whole life.

To check that asking is harmless, I take a copy of the StreamHandle in EveryIdentifier before the first query and compare all of its bytes after the last one. The record is 936 bytes built from types with alignment 1, so there is no padding to make memcmp unreliable. EveryIdentifier is the right place because it already asks for the known identifiers and a range of unknown ones. If a query cleared or advanced a field, each single answer could still look right today, whereas the byte comparison would fail. GetAttribute is probably a pure read, so I expect this to hold.

Finally, AnswersThatNeedNoHandle only requires the format name for handle 0 to be non-zero. An address such as 1 would satisfy that and still be useless to a host. The answer should read "FLAC", and EXPECT_STREQ copes with a null pointer, so the existing non-zero check can stay as it is in front of it. In FormatNameIsOneCopyForEveryStream I also compare the answer for handle 0 with name, because the claim of one copy should hold without a stream as well.

@@ -22,6 +22,10 @@
         file = fixtures::writeFlac(scratch.path("a.flac"), spec);
     }
     uint32_t get(uint32_t handle, uint32_t identifier) { return plugin.client().getAttribute(handle, identifier); }
+    // The size itself, read at the address that AttrFileSize answers.
+    uint64_t fileSizeOf(uint32_t handle) {
+        return abi::loadBig64(abi::pointerAt<const void>(get(handle, host::AttrFileSize)));
+    }
 
     kt::TempDir scratch;
     kt::PluginHost plugin;
@@ -31,6 +35,7 @@
 TEST_F(Attribute, EveryIdentifier) {
     const uint32_t handle = plugin.openStream(file.path);
     ASSERT_NE(handle, 0u);
+    const StreamHandle before = stream_test::handleAt(handle);
     EXPECT_EQ(get(handle, host::AttrPosition), 0u) << "right after opening";
     EXPECT_STREQ(abi::pointerAt<const char>(get(handle, host::AttrFormatName)), "FLAC");
     // The answer is the address of the size, 8 bytes into the handle, and not the size itself.
@@ -41,6 +46,9 @@
     for (uint32_t identifier : {0x80080104u, 0x80080105u, 0x80080106u, 0x80080107u, 0x800800FFu, 0u,
                                 0x7FFFFFFFu, 0xFFFFFFFFu, 0x80080001u, 0x80090001u})
         EXPECT_EQ(get(handle, identifier), 0u) << std::hex << identifier;
+    // The record has no padding, so its bytes can be compared as they are.
+    EXPECT_EQ(std::memcmp(&before, abi::pointerAt<const void>(handle), sizeof before), 0)
+        << "asking must not change the stream";
     plugin.client().closeStream(handle);
 }
 
@@ -55,6 +63,45 @@
     plugin.client().closeStream(handle);
 }
 
+TEST_F(Attribute, EachStreamAnswersForItsOwnFile) {
+    fixtures::FlacSpec spec;
+    spec.frames = 9000;
+    const fixtures::FlacFile longer = fixtures::writeFlac(scratch.path("longer.flac"), spec);
+    ASSERT_NE(longer.size, file.size) << "equal sizes would not tell the streams apart";
+    const uint32_t first = plugin.openStream(file.path);
+    const uint32_t second = plugin.openStream(longer.path);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(fileSizeOf(first), file.size);
+    EXPECT_EQ(fileSizeOf(second), longer.size);
+    // Neither playing nor closing the first stream shows in the answers of the second.
+    EXPECT_TRUE(plugin.playToEnd(first).ended);
+    EXPECT_EQ(get(second, host::AttrPosition), 0u);
+    EXPECT_EQ(fileSizeOf(second), longer.size);
+    plugin.client().closeStream(first);
+    EXPECT_EQ(get(second, host::AttrFileSize), second + 8);
+    EXPECT_EQ(fileSizeOf(second), longer.size);
+    plugin.client().closeStream(second);
+    EXPECT_TRUE(plugin.nothingLeft());
+}
+
+TEST_F(Attribute, AnswersHoldAfterPlayingToTheEnd) {
+    const uint32_t handle = plugin.openStream(file.path, stream_test::withoutHook());
+    ASSERT_NE(handle, 0u);
+    const uint32_t name = get(handle, host::AttrFormatName);
+    const kt::Playback played = plugin.playToEnd(handle);
+    ASSERT_TRUE(played.ended);
+    ASSERT_GT(played.frames(), 0u);
+    EXPECT_EQ(get(handle, host::AttrFormatName), name);
+    EXPECT_STREQ(abi::pointerAt<const char>(name), "FLAC");
+    EXPECT_EQ(get(handle, host::AttrFileSize), handle + 8);
+    EXPECT_EQ(fileSizeOf(handle), file.size);
+    EXPECT_EQ(get(handle, host::AttrHundred), 100u);
+    EXPECT_EQ(get(handle, 0x80080104u), 0u);
+    plugin.client().closeStream(handle);
+    EXPECT_TRUE(plugin.nothingLeft());
+}
+
 TEST_F(Attribute, FormatNameIsOneCopyForEveryStream) {
     const uint32_t first = plugin.openStream(file.path, stream_test::withoutHook());
     const uint32_t second = plugin.openStream(file.path);
@@ -62,6 +109,7 @@
     ASSERT_NE(second, 0u);
     const uint32_t name = get(first, host::AttrFormatName);
     EXPECT_EQ(get(second, host::AttrFormatName), name);
+    EXPECT_EQ(get(0, host::AttrFormatName), name) << "without a stream";
     // Five bytes are compared so that the terminating null is checked too.
     EXPECT_EQ(std::memcmp(abi::pointerAt<const char>(name), "FLAC", 5), 0);
     plugin.client().closeStream(first);
@@ -72,6 +120,7 @@
 // Only the position and the file size look at the handle.
 TEST_F(Attribute, AnswersThatNeedNoHandle) {
     EXPECT_NE(get(0, host::AttrFormatName), 0u);
+    EXPECT_STREQ(abi::pointerAt<const char>(get(0, host::AttrFormatName)), "FLAC");
     EXPECT_EQ(get(0, host::AttrHundred), 100u);
     // With handle 0 these would fault if the plug-in read the stream before it looked at the
     // identifier.
